When a worker run ends, the launcher only updates its own window, so a player who has switched to another program during a long update gets no sign of it. The launcher should draw attention on the taskbar, unless it is already in front or closing.

FinishWorkerRun reports the outcome through Window().SetStatusText and then, after a successful install, moves on to the settings page. All of that happens inside the launcher's window. An update or verification can take long enough that the player works elsewhere meanwhile, and both a finished run and a failed one then wait unseen until the player happens to look.

I want a taskbar flash through FlashWindowEx on Window().MainWindowHandle(). Another message box would interrupt whatever the player is doing, and bringing the window to the front would steal the focus. FLASHW_TRAY limits the effect to the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground, so no timer or later clean-up is needed. The call belongs after the status text is set and before the configureAfterInstall branch, so that success, failure and an install leading to the settings page all pass through it.

Comparing GetForegroundWindow with the main window alone would be too narrow: one of the launcher's own dialogs may be in front, and its player is already present. I therefore compare process ids. If no window is in the foreground, the id stays 0, which is not ours, and the flash goes ahead. A null main window handle, which is the default of the window services, ends the helper early. With closeRequested set I skip the flash, because the window is about to go away. A cancelled run still flashes, since its end is also something the player may be waiting for.

Take a run that ends with exit code 0 after DONE while a browser is in front. At present only the launcher's own window shows the end; with the flash, the taskbar button also blinks until the player returns. If the launcher is in front, the result is the same as today. The flash changes no run state, so a test should mainly pin down that FinishWorkerRun still completes normally with a null window handle. The blinking itself is best checked by hand.

@@ -97,6 +97,21 @@
   // Also clears the pause and cancel requests left by an earlier run.
   ResetPauseState();
   return true;
+}
+
+// Flashes the launcher's taskbar button until its window comes to the front.
+void FlashWhenInBackground() {
+  HWND window = Window().MainWindowHandle();
+  if (window == nullptr) return;
+  // The process is compared, not the window: a dialog of the launcher in front counts as well.
+  DWORD foregroundProcess = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+  if (foregroundProcess == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 bool CreateFlagFile(const std::wstring& path, DWORD share) {
@@ -249,6 +264,10 @@
     Window().SetStatusText(run.phaseText);
   }
 
+  // The player may have turned to another program during the run. A closing window needs no
+  // signal.
+  if (!run.closeRequested) FlashWhenInBackground();
+
   // After a successful install, the settings page opens instead of the usual layout, unless the
   // window is closing.
   if (run.configureAfterInstall && success && !run.closeRequested) {
